The run outcome tests fail an input or an output of the every_output guest, but never both in one run. The runner documents that an output that could not be written outranks every other exit code, and no test here holds it to that for a lost input. A script that sees 66 instead of 74 would not learn that its output is incomplete. Cover a failed image, download or dropped-file read together with a printer page on a full device, and a failed dropped-file read together with a read-only image. Existing checks must stay, and no row's behaviour should hang on the wording of its title.

The big table test runs the guest every_output once per row, and each row names at most one failing thing. The field Failing holds a single Output, and a row about an input such as the image read leaves it at None. So a row expects 74 for a lost output or 66 for a lost input, and it has no natural way to state what happens when both occur in the same run.

That combination has a documented answer. The runner's exit code texts describe the output failure code as outranking every other code, and they give the input failure its own code. A regression that kept the first code recorded would still pass every single-failure row, because each of those rows produces only one failure code. The ranking only becomes visible when two codes compete.

The pairs need the same machinery as the present rows: an emptied folder, four input files, a long command line, an optional host fault and a list of what each output should hold. All of that sits inside the loop of the existing test. Copying some sixty lines into a second test would give two command lines that can drift apart, so I want the run and the list of outputs to belong to the fixture, where both tests can use them.

Adding the pairs to the existing table is the other obvious choice, and I reject it. The loop derives the expected contents from Failing and End together: under Stops, every output whose Kind is greater than Failing must be empty, or the untouched image. For a failed download read together with a lost printer page, Failing would have to be Download for that rule and Printer for the skipped output. One field cannot carry both meanings, and a second one would complicate every other row.

So the new test gets its own small table, with Failing for the output that is lost and StopsAt for the input whose failure ends the run. Output is declared in the order in which the guest reaches its outputs, with None last. With StopsAt set to None, the comparison o.Kind > c.StopsAt is therefore false for every output, and all of them must be whole. With StopsAt set to Download, only Image and Stdout come after it, so the image must equal its initial bytes and stdout.txt must be empty.

Extracting the run also exposes an awkward habit. The present loop compares c.Case with "image write: read-only image" to decide on the chmod, and with "dropped file: cut short since the drop" to decide on the truncation. The title is otherwise only a trace message. Rewording the read-only title would leave the image writable, and the row would then fail on its exit code with nothing pointing at the title. A fixture function has no Case to compare anyway, so the row has to state the change as a value.

I use a small scoped enum, FileChange, for that, as the last field of the table with None as its default. Only the two rows that need it have to name it, and the other rows stay as they are. The new table uses the same enum for its read-only image, so the chmod and its reversal live in one place.

Trouble describes one run: options that replace an output's own, a descriptor for standard output, the path text and kind of the failing host calls, and the file change. Its defaults mean that nothing goes wrong. The descriptor has to be a descriptor and not a path, because RunInProcess takes standard output as an open descriptor, and the write end of a pipe whose reader has gone is already one. RunEveryOutput duplicates the one it is given and closes only the duplicate, so the closed pipe survives all rows as it does today.

The order inside the run matters. The folder is emptied before stdout.txt is opened, since otherwise the file would be unlinked and read back as missing. That is why RunEveryOutput opens stdout.txt itself when StdoutTo is -1. The fault still begins after the input files are written and ends before the image gets its write permission back, and the rule that the mount's first read of disk.img passes moves along unchanged. The command line keeps its order too, because the options still come from a map keyed by Output and the result is still split at spaces.

Take the image read with EIO and the printer on /dev/full. The present table has the image read row, which expects 66 because only the input fails there; nothing sets a lost page beside it. In the new table, FaultOn is "disk.img", Call is HostCall::Read and the printer option becomes "--printer 4=/dev/full". The expected code is 74, "No space left on device" must appear once, and the other five outputs must be whole.

Now take the download with the same printer page. The read of down.bin fails, and the run ends at that point. The save, the spool file and the upload must be whole, the image must still equal the bytes the test wrote, and standard output must be empty. The page is written after the guest, so its failure comes after the input's, and the code must still be 74. This is the row in which a first-failure-wins mistake would show most clearly.

A fourth pair loses the output in another way: the image is read-only and the dropped file cannot be read. Here the guest's own sector write is refused, so the lost output does not come from a step after the run. I leave out the download together with the read-only image, because the download ends the run before the guest reaches its image write, and then it is doubtful that any output is lost at all.

RunEveryOutput keeps the check that the fault hit at least once, so a pair cannot pass with only its output failing. In the pairs I assert the output's message, since a step of the session writes its own message before it fails. I do not assert the input's text there. The single-failure rows already pin it, and how the outcome words two failures together would still have to be checked before a test may depend on it.

The checks of the existing test keep their strictness. The branch that allows a cut run to leave the image either untouched or written now compares with o.Whole, which for Image is the same string that the local variable written held. The exit code, the messages, the limit on "can take no more" and the comparison of each output remain in the loop, and only the preparation around them moves.

@@ -6,8 +6,9 @@
 // says, and that every other output holds what the guest sent it: whole when the run went
 // on to its end, whole up to the failure when the failure ended the run at once, nothing
 // when the run was refused before it began; and a download read that fails ends the run
-// before the guest's next step. Also the steps of the command line, of which the first that
-// fails ends the run, and standard input whose read fails.
+// before the guest's next step. Also an input and an output that fail in one run, of which
+// the output decides the exit code; the steps of the command line, of which the first that
+// fails ends the run; and standard input whose read fails.
 
 #include <gtest/gtest.h>
 
@@ -117,6 +118,24 @@
     // after it.
     enum Output { Save, Printer, Spool, Upload, Download, Image, Stdout, None };
 
+    // What is done to a file every_output uses, besides host calls that fail on it.
+    enum class FileChange { None, ReadOnlyImage, DropCutShort };
+
+    // What goes wrong in a run of every_output; as it stands, nothing.
+    struct Trouble {
+        std::map<Output, std::string> Instead;  // options that replace an output's own
+        int StdoutTo = -1;                      // a descriptor for standard output; -1: stdout.txt
+        const char* FaultOn = nullptr;          // a text in the path of the file whose host calls fail (EIO)
+        HostCall Call = HostCall::Write;
+        FileChange Change = FileChange::None;
+    };
+
+    // An output after a run: what it holds, and what it holds when nothing cut it.
+    struct GuestOutput {
+        Output Kind;
+        std::string Got, Whole;
+    };
+
     std::string d = Folder();
     std::string text = "every output\r\n";
     std::string program = FileText(std::string(NAVO_GUESTS) + "/every_output.com");
@@ -131,6 +150,68 @@
         return lines;
     }();
 
+    // Runs every_output in the folder, emptied and its input files made afresh, with each
+    // output on a file there unless `trouble` puts it elsewhere.
+    InProcessRun RunEveryOutput(const Trouble& trouble) const {
+        for (const auto& entry : std::filesystem::directory_iterator(d)) std::filesystem::remove_all(entry.path());
+        const std::string prog = d + "/every.com", disk = d + "/disk.img", down = d + "/down.bin", drop = d + "/DROP.BIN";
+        std::ofstream(prog, std::ios::binary) << program;
+        std::ofstream(disk, std::ios::binary) << image;
+        std::ofstream(down, std::ios::binary) << std::string(300, 'D');
+        std::ofstream(drop, std::ios::binary) << std::string(300, 'P');
+        const bool readOnlyImage = trouble.Change == FileChange::ReadOnlyImage;
+        if (readOnlyImage) ::chmod(disk.c_str(), 0444);
+
+        std::map<Output, std::string> options = {
+            {Save, "--save " + d + "/mem.bin 100 10F"}, {Printer, "--printer 4=" + d + "/page.txt"},
+            {Spool, "--spool 3=file:" + d + "/spool.prn"}, {Upload, "--upload " + d + "/up.bin"},
+        };
+        for (const auto& [output, option] : trouble.Instead) options[output] = option;
+        std::string line = "--load-address 100 --load " + prog;
+        for (const auto& [output, option] : options) line += " " + option;
+        line += " --download " + down + " --drop " + drop + " --drive A=" + disk + " --remap 0A-11=1 " + prog;
+
+        const int out = trouble.StdoutTo >= 0
+                            ? ::dup(trouble.StdoutTo)
+                            : ::open((d + "/stdout.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        EXPECT_GE(out, 0);
+        InProcessRun r;
+        {
+            std::optional<FailingHostCalls> fault;
+            // The mount reads the image's first bytes for an IMD header: that read passes.
+            const bool mountReads = trouble.FaultOn != nullptr && std::string(trouble.FaultOn) == "disk.img" &&
+                                    trouble.Call == HostCall::Read;
+            if (trouble.FaultOn != nullptr) fault.emplace(trouble.FaultOn, trouble.Call, mountReads ? 1 : 0);
+            r = RunInProcess(Words(line), out, [&](Session& s) {
+                if (trouble.Change != FileChange::DropCutShort) return;
+                s.InitSteps.push_back([&](Session&) {  // after the drop measured it
+                    std::filesystem::resize_file(drop, 100);
+                    return true;
+                });
+            });
+            if (fault) {
+                EXPECT_GT(fault->Failed(), 0) << "the fault never hit";
+            }
+        }
+        ::close(out);
+        if (readOnlyImage) ::chmod(disk.c_str(), 0644);
+        return r;
+    }
+
+    // The outputs of every_output as its last run left them in the folder.
+    std::vector<GuestOutput> OutputsNow() const {
+        std::string written = image;
+        written.replace(128, 20, "WRITTEN BY THE GUEST");
+        return {
+            {Save, FileText(d + "/mem.bin"), program.substr(0, 16)},
+            {Printer, FileText(d + "/page.txt"), "every output\n"},
+            {Spool, FileText(d + "/spool.prn"), text},
+            {Upload, FileText(d + "/up.bin"), text},
+            {Image, FileText(d + "/disk.img"), written},
+            {Stdout, FileText(d + "/stdout.txt"), console},
+        };
+    }
+
 private:
     sighandler_t oldPipe_ = SIG_DFL;
 };
@@ -158,6 +239,7 @@
         int Code = 74;
         Ending End = Whole;
         const char* Says = "";  // on standard error, once
+        FileChange Change = FileChange::None;
     } cases[] = {
         {"standard output: a pipe whose reader has gone", Stdout, "", Out::Closed, nullptr, HostCall::Write, 74, Whole,
          "navo-cpmrun: standard output (Broken pipe) can take no more output: the run ended\n"},
@@ -197,7 +279,7 @@
          74, NothingRun, "does not exist"},
         {"image write: I/O error", Image, "", Out::File, "disk.img", HostCall::Write, 74, Whole, "Input/output error"},
         {"image write: read-only image", Image, "", Out::File, nullptr, HostCall::Write, 74, Whole,
-         "Opened file as R/O"},
+         "Opened file as R/O", FileChange::ReadOnlyImage},
         // Host inputs: the guest gets its read error or end of file and goes on.
         {"image read: I/O error", None, "", Out::File, "disk.img", HostCall::Read, 66, Whole, "Input/output error"},
         // A download read that fails ends the run at once: the guest would take the bytes
@@ -207,56 +289,21 @@
         {"dropped file: I/O error", None, "", Out::File, "DROP.BIN", HostCall::Read, 66, Whole,
          "the guest could not read it"},
         {"dropped file: cut short since the drop", None, "", Out::File, nullptr, HostCall::Read, 66, Whole,
-         "the guest could not read it"},
+         "the guest could not read it", FileChange::DropCutShort},
         {"nothing fails", None, "", Out::File, nullptr, HostCall::Read, 0, Whole, ""},
-    };
-    const std::string prog = d + "/every.com", disk = d + "/disk.img", down = d + "/down.bin", drop = d + "/DROP.BIN";
-    const std::map<Output, std::string> own = {
-        {Save, "--save " + d + "/mem.bin 100 10F"}, {Printer, "--printer 4=" + d + "/page.txt"},
-        {Spool, "--spool 3=file:" + d + "/spool.prn"}, {Upload, "--upload " + d + "/up.bin"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Case);
-        for (const auto& entry : std::filesystem::directory_iterator(d)) std::filesystem::remove_all(entry.path());
-        std::ofstream(prog, std::ios::binary) << program;
-        std::ofstream(disk, std::ios::binary) << image;
-        std::ofstream(down, std::ios::binary) << std::string(300, 'D');
-        std::ofstream(drop, std::ios::binary) << std::string(300, 'P');
-        const bool readOnlyImage = std::string(c.Case) == "image write: read-only image";
-        if (readOnlyImage) ::chmod(disk.c_str(), 0444);
-
-        std::vector<std::string> words = Words("--load-address 100 --load " + prog);
-        for (const auto& [output, option] : own)
-            for (const std::string& w : Words(output == c.Failing && !c.Option.empty() ? c.Option : option))
-                words.push_back(w);
-        for (const std::string& w :
-             Words("--download " + down + " --drop " + drop + " --drive A=" + disk + " --remap 0A-11=1 " + prog))
-            words.push_back(w);
-
-        const std::string stdoutPath = d + "/stdout.txt";
-        const int out = c.StdoutTo == Out::Full     ? ::open("/dev/full", O_WRONLY | O_CLOEXEC)
-                        : c.StdoutTo == Out::Closed ? ::dup(closed.Fd)
-                                                    : ::open(stdoutPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ASSERT_GE(out, 0);
-        InProcessRun r;
-        {
-            std::optional<FailingHostCalls> fault;
-            // The mount reads the image's first bytes for an IMD header: that read passes.
-            const bool mountReads = c.FaultOn != nullptr && std::string(c.FaultOn) == "disk.img" && c.Call == HostCall::Read;
-            if (c.FaultOn != nullptr) fault.emplace(c.FaultOn, c.Call, mountReads ? 1 : 0);
-            r = RunInProcess(words, out, [&](Session& s) {
-                if (std::string(c.Case) != "dropped file: cut short since the drop") return;
-                s.InitSteps.push_back([&](Session&) {  // after the drop measured it
-                    std::filesystem::resize_file(drop, 100);
-                    return true;
-                });
-            });
-            if (fault) {
-                EXPECT_GT(fault->Failed(), 0) << "the fault never hit";
-            }
-        }
-        ::close(out);
-        if (readOnlyImage) ::chmod(disk.c_str(), 0644);
+        const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+        ASSERT_GE(full, 0);
+        Trouble trouble;
+        if (!c.Option.empty()) trouble.Instead[c.Failing] = c.Option;
+        if (c.StdoutTo != Out::File) trouble.StdoutTo = c.StdoutTo == Out::Full ? full : closed.Fd;
+        trouble.FaultOn = c.FaultOn;
+        trouble.Call = c.Call;
+        trouble.Change = c.Change;
+        const InProcessRun r = RunEveryOutput(trouble);
+        ::close(full);
 
         EXPECT_EQ(r.Code, c.Code) << r.Err;
         if (*c.Says != '\0') {
@@ -265,20 +312,7 @@
         EXPECT_LE(Count(r.Err, "can take no more"), 1) << r.Err;
 
         // Each output as the guest left it: whole, cut at the failure, or not written.
-        std::string written = image;
-        written.replace(128, 20, "WRITTEN BY THE GUEST");
-        const struct {
-            Output Kind;
-            std::string Got, Whole;
-        } outputs[] = {
-            {Save, FileText(d + "/mem.bin"), program.substr(0, 16)},
-            {Printer, FileText(d + "/page.txt"), "every output\n"},
-            {Spool, FileText(d + "/spool.prn"), text},
-            {Upload, FileText(d + "/up.bin"), text},
-            {Image, FileText(disk), written},
-            {Stdout, FileText(stdoutPath), console},
-        };
-        for (const auto& o : outputs) {
+        for (const GuestOutput& o : OutputsNow()) {
             if (o.Kind == c.Failing) continue;
             SCOPED_TRACE("output " + std::to_string(o.Kind));
             if (c.End == NothingRun) {
@@ -288,9 +322,54 @@
             } else if (c.End == Whole || o.Kind < c.Failing) {
                 EXPECT_EQ(o.Got, o.Whole);
             } else if (o.Kind == Image) {
-                EXPECT_TRUE(o.Got == image || o.Got == written);
+                EXPECT_TRUE(o.Got == image || o.Got == o.Whole);
             } else {
                 EXPECT_TRUE(IsPrefix(o.Got, o.Whole)) << o.Got;
+            }
+        }
+    }
+}
+
+// An input and an output that fail in the same run: the output decides the exit code (74),
+// whether it fails as the guest writes it or after the guest. Its cause is on standard error
+// once, and every other output is whole, or not written where the input's failure ended the
+// run before it (the download file).
+TEST_F(RunOutcomeTest, AnOutputThatFailsOutranksAnInputThatFails) {
+    ASSERT_FALSE(program.empty()) << "every_output.com was not assembled";
+    if (!std::filesystem::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
+    const std::string fullPage = "--printer 4=/dev/full";
+    const struct {
+        const char* Case;
+        const char* InputFault;  // a text in the path of the input whose reads fail (EIO)
+        Output StopsAt;          // the input whose failure ends the run at once; None: the run goes on
+        Output Failing;
+        std::string Option;  // replaces the failing output's own option; empty: it stays
+        const char* Says;    // on standard error, once
+        FileChange Change = FileChange::None;
+    } cases[] = {
+        {"image read, and a full printer page", "disk.img", None, Printer, fullPage, "No space left on device"},
+        {"download, and a full printer page", "down.bin", Download, Printer, fullPage, "No space left on device"},
+        {"dropped file, and a full printer page", "DROP.BIN", None, Printer, fullPage, "No space left on device"},
+        {"dropped file, and a read-only image", "DROP.BIN", None, Image, "", "Opened file as R/O",
+         FileChange::ReadOnlyImage},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Case);
+        Trouble trouble;
+        if (!c.Option.empty()) trouble.Instead[c.Failing] = c.Option;
+        trouble.FaultOn = c.InputFault;
+        trouble.Call = HostCall::Read;
+        trouble.Change = c.Change;
+        const InProcessRun r = RunEveryOutput(trouble);
+        EXPECT_EQ(r.Code, 74) << r.Err;
+        EXPECT_EQ(Count(r.Err, c.Says), 1) << r.Err;
+        for (const GuestOutput& o : OutputsNow()) {
+            if (o.Kind == c.Failing) continue;
+            SCOPED_TRACE("output " + std::to_string(o.Kind));
+            if (o.Kind > c.StopsAt) {
+                EXPECT_EQ(o.Got, o.Kind == Image ? image : "") << o.Got.size();
+            } else {
+                EXPECT_EQ(o.Got, o.Whole);
             }
         }
     }
